DragRigidbody carries everything with the same settings: DragSpeed, ThrowStrength, maxDistanceGrab, the rotation freeze and turning by the rotate key apply equally to a bottle, a crate and a lamp that must stay upright. Level designers need to tune single objects. Please let level data put a component named DragHandling on a physics object, with the fields speedScale (times DragSpeed), throwScale (times ThrowStrength), holdRange (replaces maxDistanceGrab when above 0), canTurn and swings (not frozen by FreezeRotation at pickup). Negative scales count as 0. Objects without the component must behave as they do today.

Apart from the carry distance, which a DragDistance on the object can set, everything that shapes a carry is read from the carrying component itself. holdObject multiplies the gap by DragSpeed and compares the camera distance with maxDistanceGrab, ThrowObject multiplies the view direction by ThrowStrength, tryPickObject freezes the body's rotation when FreezeRotation is set, and TurnAndZoom only asks enableObjectRotation before it obeys the rotate key. None of these lines asks the carried object anything beyond its body and its position, so a designer who changes one of the settings changes it for the whole level.

That hurts because the right values belong to the object. A crate should trail behind the view, a paper ball should not fly like a stone, and an upright lamp should not be turned over. Raising or lowering DragSpeed to suit one of them spoils the others. The settings therefore need a per-object part, and the natural place for it is a component on the object, which the level data can fill in like any other.

I want the per-object numbers to be scales for speed and throw instead of absolute replacements. With a scale, retuning DragSpeed or ThrowStrength later still moves every object together, and the relation between a heavy and a light object survives. A scale of 1 is also a natural default, since multiplying a float by 1 returns the same float. The reach is different: a designer thinks of it as a distance, so holdRange replaces maxDistanceGrab, and 0 means that the general limit applies.

Another route would be to derive everything from the body's mass. It needs no level data, but it would change how every existing object is carried and thrown, and mass says nothing about whether an object may be turned. More fields on DragRigidbody would not help either, because they would again hold for all objects. An explicit component changes only the objects that carry it.

The values sit in a small struct, HandlingValues, whose defaults describe an ordinary object. DragHandling derives from both Component and that struct, and a helper, HandlingOf, returns a copy of the values, either the object's own or the defaults. This way the places that use them need no branch for a missing component, and no stand-in Component has to be built outside a scene object just to supply defaults. The registry's Field accepts a member inherited from a base of the registered type, so the inherited members can be registered directly.

Take the speed first. At a DragSpeed of 10, an object that is 0.2 units from its place gets 2 units per second under the present line. With a speedScale of 0.5 the same gap gives 1 unit per second, so the object lags and still slows as it arrives. Without the component the factor is 1 and the result stays 2. A speedScale of 0 leaves the object hanging where it is, and it is let go once the camera is beyond the limit.

The reach has a sharper example. maxDistanceGrab defaults to 4, so an object whose carry distance is 5 is dropped as soon as it gets more than 4 units from the camera, however freely it moves. With a holdRange of 6 the comparison uses 6, and the object can settle at 5. The comparison stays a strict greater-than, so an object exactly at the limit is still held. A holdRange shorter than the carry distance makes the object drop by itself, which is the designer's choice, and the field's comment should make clear what the number replaces.

For the throw, a ThrowStrength of 5 gives a force of 50 now. A throwScale of 0.5 makes that 25, and a throwScale of 0 makes the push zero, so the key simply lets go and the object keeps whatever velocity its body has. ThrowObject still calls Release after the push, so I don't need a separate way of refusing a throw. The scale has to be read before Release, because Release clears objectHeld.

Negative scales need a decision. A negative speedScale would drive the object away from its place, faster the farther it gets, and a negative throwScale would fire it back at the player. Neither is useful, so HandlingOf raises both to 0. holdRange needs no such step, because any value that is not above 0 already falls back to maxDistanceGrab.

Turning and freezing are two separate questions. canTurn joins the condition in TurnAndZoom, so an object with canTurn off takes the other branch and neither has its rotation frozen there nor is turned by the key. swings only suppresses the freeze at pickup. The body's own constraints are saved just before that point and are not touched by swings, so a body that is frozen by design stays frozen. If a swinging object may also be turned, turning it still freezes it, as it does for any object; I leave that alone because the player's turning must not fight the physics.

Except for swings, the values are read each time they are used, so a change during a carry takes effect the next time the code reads them, whereas swings matters only at the moment of pickup. The extra component lookups concern one held object, which costs little. The class can stay in an unnamed namespace, because the level data and AddComponent with a type name reach it through the registry. The on-screen grab prompts probably still mention turning for an object that refuses it, just as they probably do when enableObjectRotation is off.

Tests should add the component by name to a carried body and pin down the velocity at a known gap, the drop at a distance between maxDistanceGrab and holdRange, the thrown body's speed at scales of 1, 0.5 and 0, and the constraints after pickup with swings on. One case should hold the rotate key with canTurn off and check that the object keeps its rotation. Another should give both scales a negative value and expect the result of 0. An object without the component should give exactly the results that it gives now.

@@ -3,7 +3,8 @@
  * wants and isObjectHeld what is true; Update compares the two each frame to pick up, carry or
  * drop. AimAt runs last, so a grab uses the target found on an earlier frame. tryPickObject saves
  * the body's settings and switches off parts of the HUD and player control, and every way of
- * letting go passes through Release to restore them.
+ * letting go passes through Release to restore them. DragHandling, a component for the carried
+ * objects, is defined here too: it adjusts the carrying for the one object it sits on.
  */
 #include "game/interaction/DragRigidbody.h"
 
@@ -26,6 +27,42 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// How one object behaves in the player's hands. The defaults leave everything to the settings of
+// DragRigidbody.
+struct HandlingValues {
+    float speedScale = 1.0f;  // times DragSpeed: below 1 the object trails behind the view
+    float throwScale = 1.0f;  // times ThrowStrength: at 0 the throw key only lets go
+    float holdRange = 0;      // takes the place of maxDistanceGrab when above 0
+    bool canTurn = true;      // false: the rotate key does not turn the object
+    bool swings = false;      // true: FreezeRotation does not freeze the object at pickup
+};
+
+// Put on a physics object by the level data, beside its rigid body. It only carries values; the
+// level data and AddComponent reach it by its registered name.
+class DragHandling : public Component, public HandlingValues {};
+
+// The object's own values, or the defaults when it has no DragHandling. Negative scales would push
+// the object away from its place or throw it at the player, so they count as 0.
+HandlingValues HandlingOf(const SceneObject& object) {
+    HandlingValues values;
+    if (const auto* own = object.GetComponent<DragHandling>()) values = *own;
+    values.speedScale = std::max(values.speedScale, 0.0f);
+    values.throwScale = std::max(values.throwScale, 0.0f);
+    return values;
+}
+
+REGISTER_COMPONENT(DragHandling, t) {
+    t.Field("speedScale", &DragHandling::speedScale);
+    t.Field("throwScale", &DragHandling::throwScale);
+    t.Field("holdRange", &DragHandling::holdRange);
+    t.Field("canTurn", &DragHandling::canTurn);
+    t.Field("swings", &DragHandling::swings);
+}
+
+}  // namespace
 
 void DragRigidbody::SetKeys() {
     ReadBoundKeys(inputManager.get(), isSet, [this](const InputManager& inputs) {
@@ -104,7 +141,9 @@
 void DragRigidbody::TurnAndZoom() {
     SceneObject* held = objectHeld.get();
     if (!held) return;
-    if (enableObjectRotation && Input::GetKey(rotateObject)) {
+    // An object that refuses to be turned leaves the look free while the key is down.
+    const bool mayTurn = enableObjectRotation && HandlingOf(*held).canTurn;
+    if (mayTurn && Input::GetKey(rotateObject)) {
         // The physics must not spin the body against the player's turning. The freeze outlasts the
         // key press and ends when Release restores the saved constraints.
         if (auto* body = held->GetComponent<RigidBody>()) body->SetFreezeRotation(true);
@@ -149,7 +188,8 @@
     heldGravity_ = body->useGravity;
     heldConstraints_ = body->constraints;
     body->useGravity = false;
-    if (FreezeRotation) body->SetFreezeRotation(true);
+    // A swinging object keeps the constraints it came with, until the player turns it.
+    if (FreezeRotation && !HandlingOf(*o).swings) body->SetFreezeRotation(true);
     // Release reverses the switches from here on, apart from the hidden prompts and pfunc.
     // Anything new switched off here needs its counterpart there.
     if (delay) delay->isEnabled = false;
@@ -173,12 +213,16 @@
         DropObject();  // destroyed while carried
         return;
     }
+    const HandlingValues handling = HandlingOf(*o);
     // The speed grows with the gap: 0.2 units off at a DragSpeed of 10 gives 2 units per second,
-    // so the object slows as it arrives. Moving it by velocity leaves collisions to the physics.
-    body->SetVelocity((InFront(distance) - o->transform().position()) * DragSpeed);
+    // so the object slows as it arrives. A speedScale of 0.5 makes that 1 unit per second.
+    // Moving it by velocity leaves collisions to the physics.
+    const float speed = DragSpeed * handling.speedScale;
+    body->SetVelocity((InFront(distance) - o->transform().position()) * speed);
     // An object caught behind something is let go once the camera is farther from it than
-    // maxDistanceGrab.
-    if (Vector3::Distance(playerCam->transform().position(), o->transform().position()) > maxDistanceGrab) DropObject();
+    // maxDistanceGrab, or than the object's own holdRange.
+    const float range = handling.holdRange > 0 ? handling.holdRange : maxDistanceGrab;
+    if (Vector3::Distance(playerCam->transform().position(), o->transform().position()) > range) DropObject();
 }
 
 // Shared by dropping and throwing. It leaves isObjectHeld and pfunc to the callers, and still
@@ -216,9 +260,11 @@
 
 void DragRigidbody::ThrowObject() {
     // The push comes before Release, which clears objectHeld. A ThrowStrength of 5 gives a force
-    // of 50 along the view direction.
-    if (SceneObject* o = objectHeld.get())
-        if (auto* body = o->GetComponent<RigidBody>()) body->AddForce(ViewDirection() * ThrowStrength * 10.0f);
+    // of 50 along the view direction, and of 25 when the object's throwScale is 0.5.
+    if (SceneObject* o = objectHeld.get()) {
+        const float strength = ThrowStrength * HandlingOf(*o).throwScale;
+        if (auto* body = o->GetComponent<RigidBody>()) body->AddForce(ViewDirection() * strength * 10.0f);
+    }
     Release();  // lean and zoom come back on the next frame
 }
 
